Publishing a staged file assumes that a copy placed in the target's own folder can always be renamed there. Where the file system refuses that rename too, as one across file systems, publish makes copy after copy until the disk or the stack runs out, and the caller gets a misleading error.

Publishing should copy at most once, and not at all when the file was already staged in the target's folder. If the rename is still refused, it should fail with `std::errc::cross_device_link` and leave the target untouched. Ordinary publishing across file systems must keep working.

`publish` flushes and closes the temporary file and then tries one rename, either `renameReplacing` or `renameWithoutReplacing` depending on the mode. If the rename fails with `std::errc::cross_device_link`, it stages a second `StagedFile` in the target's folder, copies the content into it and calls `copy.publish(target, mode, durability)`. That inner call is the whole `publish` again, including its own fallback.

The comment above the inner call says that the second publish "normally" renames within one file system. The code has no answer for the other case. If the rename of the copy is also refused with `cross_device_link`, the inner `publish` stages yet another copy in the same folder, and so on without a bound. Union file systems, which present several disks as one folder tree, are a plausible place for this, because two names in one folder can lie on different disks there.

The cost is real, because each level keeps its temporary file until the stack unwinds. Suppose a 10 MiB photo is staged elsewhere and published into such a folder with 1000 MiB free. Today about 100 copies pile up before `fs::copy_file` fails, and the caller gets "Cannot copy file", presumably with a code for a full disk. For a tiny file the disk lasts much longer, so the call stack may be exhausted first, and then no exception arrives at all. With the new behaviour the same photo is copied once, the second refusal is final, and the caller gets "Cannot publish file" with `cross_device_link`, which names the actual cause.

The fix is to stop the fallback from calling itself. I put the single rename attempt into a small local function, `renamedInOneStep`, which returns false for `cross_device_link` and lets any other failure through as it was thrown. `publish` uses it once for its own file and once for the copy, and only the first false leads to copying. The mode goes into both attempts, so `mustNotExist` still refuses an existing target at the moment the copy is renamed.

I considered passing a depth or a flag to the inner `publish`, but that would change a public signature for something callers should not have to know about. Writing directly to the target when both renames are refused would also end the recursion, but a reader could then meet half-written content, which is exactly what this code exists to prevent. An honest failure is better. One consequence is that a file system which refuses two renames and would accept a third now gives an error, and I accept that as the price of a fixed bound.

There is a second case where even one copy is wasted. `writeFileAtomically` stages beside its target, so if that first rename is refused, a copy would go into the very folder whose rename has just failed. I therefore compare the parent of `_path` with the target's folder before copying, and throw at once when they are equal. For `writeFileAtomically("a.txt", ...)` the file is staged in ".", both sides of the comparison are ".", and a refusal fails without any copy. Today the same refusal starts the chain of copies.

That comparison needs the rule that an empty parent stands for the current folder. The rule is already spelled out twice, once where the folder is synced and once in `writeFileAtomically`, so I give it one place in `folderOf` and use it in both. The fallback also stages its copy in `folderOf(target)`, so a bare target name now passes "." where it used to pass an empty path. Both mean the current folder. The comparison is purely textual: "./dir" and "dir" count as different folders, which costs one needless copy but never an unbounded number.

Without the inner `publish`, the fallback has to do the remaining steps itself. It calls `copy._flushAndClose()` before the rename, so the content reaches the disk before it gets its name, as both durability levels promise. After the rename it clears `copy._path`, because that temporary name has moved. If the rename is refused or throws, the path stays set and the destructor of `copy` removes the temporary file, so no failure leaves the copy behind.

Instead of returning early, a successful fallback now continues into the shared end of `publish`, which clears `_path` and `_size` and syncs the folder for `contentAndName`. This reverses one order: the original temporary file is discarded before the folder is synced, not after. If `syncFolder` throws, the object is then already empty, just as it is after an ordinary rename. The content already has its final name by then, so nothing is lost through this.

Other results should hold. When the first rename succeeds, the steps are the same as today. A failure such as `file_exists` still reaches the caller unchanged, with `_path` still set, so the object keeps its temporary file. When either refusal is final, the original staged file likewise remains with the object and goes when the object does. The media repository publishes photos with `mustNotExist` and edited versions with `replaceExisting`, and both modes keep their meaning in the fallback.

A test should keep the ordinary fallback covered in both modes: the content arrives, the staged object is empty, and no temporary file remains in either folder. The double refusal is harder to provoke on a normal disk, so it probably needs a substitute for the rename functions that always reports `cross_device_link`. Such a test should pin down the error code, an untouched target, a single copy for a file staged elsewhere, and no copy for one staged beside its target.

@@ -3,7 +3,8 @@
  * of the target does not meet half-written content. A StagedFile owns its temporary file until
  * publish succeeds; one that is dropped earlier discards it. Moving hands over path, handle and
  * size together and leaves the source empty. writeFileAtomically shows the whole sequence: create,
- * append, publish.
+ * append, publish. Where the system refuses the rename as one across file systems, publish copies the
+ * file beside the target and tries once more, but not a third time.
  */
 #include "src/core/platform/staged_file.hpp"
 
@@ -18,6 +19,33 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds target. A bare name such as "a.txt" has an empty parent, which stands for the
+// current folder.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// False means that the system refuses the rename as one across file systems. Other failures throw.
+bool renamedInOneStep(const fs::path& from, const fs::path& to, StagedFile::Target mode) {
+    try {
+        if (mode == StagedFile::Target::replaceExisting) {
+            renameReplacing(from, to);
+        } else {
+            renameWithoutReplacing(from, to);
+        }
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The random tag keeps names made from the same hint apart.
 fs::path temporaryPath(const fs::path& folder, std::string_view nameHint, std::size_t reservedBytes) {
@@ -59,24 +87,17 @@
                                    std::make_error_code(std::errc::bad_file_descriptor));
     }
     _flushAndClose();
-    std::error_code renameError;
-    try {
-        if (mode == Target::replaceExisting) {
-            renameReplacing(_path, target);
-        } else {
-            renameWithoutReplacing(_path, target);
+    // Only a rename across file systems has a fallback. Other failures go to the caller with the path
+    // still set, so this object still owns the temporary file.
+    if (!renamedInOneStep(_path, target, mode)) {
+        const fs::path folder = folderOf(target);
+        // A copy beside the target can only help a file that was staged in another folder.
+        if (_path.parent_path() == folder) {
+            throw fs::filesystem_error("Cannot publish file", _path, target,
+                                       std::make_error_code(std::errc::cross_device_link));
         }
-    } catch (const fs::filesystem_error& error) {
-        renameError = error.code();
-        // Only a rename across file systems has a fallback. Other failures go to the caller with
-        // the path still set, so this object still owns the temporary file.
-        if (renameError != std::errc::cross_device_link) {
-            throw;
-        }
-    }
-    if (renameError == std::errc::cross_device_link) {
-        // Another file system: copy into a staged file beside the target, then publish that one.
-        StagedFile copy(target.parent_path(), utf8Of(target.filename()));
+        // Another file system: copy into a staged file beside the target, then rename that one.
+        StagedFile copy(folder, utf8Of(target.filename()));
         std::error_code copyError;
         // Overwriting is needed because the new staged file already occupies its temporary name.
         fs::copy_file(_path, copy._path, fs::copy_options::overwrite_existing, copyError);
@@ -84,26 +105,29 @@
             throw fs::filesystem_error("Cannot copy file", _path, copy._path, copyError);
         }
         copy._size = _size;
-        // The copy lies in the target's own folder, so this second publish normally renames within
-        // one file system. It applies the same mode and durability.
-        copy.publish(target, mode, durability);
+        // The copy lies in the target's own folder, so its rename normally stays within one file
+        // system. Where even that is refused, a further copy would fare no better.
+        copy._flushAndClose();
+        if (!renamedInOneStep(copy._path, target, mode)) {
+            throw fs::filesystem_error("Cannot publish file", copy._path, target,
+                                       std::make_error_code(std::errc::cross_device_link));
+        }
+        copy._path.clear();
         _discard();
-        return;
     }
-    // The temporary name no longer exists after the rename, so this object lets go of it.
+    // The temporary file has been renamed or discarded, so this object lets go of its name.
     _path.clear();
     _size = 0;
     // The new name is an entry of the folder, which syncing the file's content does not cover.
     if (durability == Durability::contentAndName) {
-        syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+        syncFolder(folderOf(target));
     }
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, StagedFile::Target mode,
                          Durability durability) {
-    // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
-    // Staging beside the target keeps the rename on one file system.
-    StagedFile file(path.parent_path().empty() ? fs::path(".") : path.parent_path(), utf8Of(path.filename()));
+    // Staging beside the target normally keeps the rename on one file system.
+    StagedFile file(folderOf(path), utf8Of(path.filename()));
     file.append(bytes);
     file.publish(path, mode, durability);
 }
